In RecoveryWorkflow::Recover, the cleanup after a failed repair is spelled out separately at six failure points. Each one removes the repaired file itself, and two of them also repeat the check on whether the Original folder may go. A failure case added later could easily forget a step and leave a stray file or folder beside someone's recording. Please have that cleanup and the reporting of the failure stated once. Statuses, error texts and the files left on disk must stay as they are, including when the damaged file cannot be put back.

Once names.repaired has been chosen, Recover can end badly in seven ways. The engine fails, no index entry is kept, the result is not an intact AVI, the Original folder cannot be created, the damaged file cannot be moved aside, or the repaired file cannot be put in place, and that last case splits by whether the undo move works. Six of the seven remove names.repaired, and each has its own QFile::remove call for it. Around that call, the assignments to outcome.status and outcome.error are repeated with different values.

The Original folder makes this worse. The failed first move and the successful undo both test originalExisted and then call rmdir, while the failed mkpath rightly does not. A reader has to compare the branches to see whether that difference is intended. Anyone who adds a check after the folder is created has to remember two cleanup steps, and forgetting one leaves an empty folder or a large unwanted file behind.

I want one local lambda, abandon, that takes a status and an error text. It removes the repaired file, removes the Original folder if this call made it, fills in the outcome and returns it. A lambda suits this because the cleanup needs names and outcome, which are both locals of Recover. A private member function would need a declaration in the class, and a free function would need both objects plus the folder flag passed at every call.

A scope guard that deletes the repaired file on every exit unless it is dismissed is the other obvious option. I reject it because of the seventh case. When the undo move fails as well, the repaired file must survive, since it is the playable result and nothing holds the recording's name. With a guard, one forgotten dismissal would delete that file. With an explicit call, a forgotten cleanup only leaves an extra file, which is the less harmful mistake.

For the folder I replace the negative test on originalExisted with a flag, madeOriginalFolder, which starts false and becomes !originalExisted only after mkpath has succeeded. Failures before that point can then share the same lambda, because the flag is still false and rmdir is not called. This includes the failed mkpath itself, which today removes the repaired file and does not touch the folder. The comment that explains the rmdir rule moves to the flag, because the rule is now applied inside the lambda.

Take a recording whose Original folder does not exist yet, and a first move that fails with the error "disk full". Today originalExisted is false, so the branch removes names.repaired, calls rmdir on names.originalFolder and returns KeepFailed with "disk full". With the new code madeOriginalFolder is true at that point, so abandon performs the same two removals in the same order and returns the same status and text. If the folder existed beforehand, the flag is false and the folder stays, as it does now.

Now let the first move succeed and the second fail with "no space". If the undo works, keptAt goes back to recordingPath, the repaired file goes, and the outcome is PlaceRepairedFailed with "no space". I keep the keptAt assignment in that branch and then return through abandon. If the undo fails, undoFailed is true, repairedAt is names.repaired, and the error reads "no space; the damaged file stays at" followed by names.keptDamaged. That branch does not call abandon and builds the whole text in one expression. Because the successful undo returns early, this case no longer needs an else.

Two details of lifetime need care. The engine failure is returned from inside the block that owns the engine, so engine.errorString() is evaluated while the engine is still alive, and the lambda copies the text into outcome. The lambda captures outcome by reference but returns it by value, because its deduced return type is not a reference. Every return therefore hands the caller an independent RecoveryOutcome, as it does today.

The lambda has to be defined after names is assigned from MakeRecoveryNames, and the earlier failure to create the desktop folder stays outside it. No repaired file has been chosen at that point, so there is nothing to clean up, and calling abandon there would only try to remove an empty path. No signature changes, so the command-line recovery and the viewer keep calling Recover as they do now.

The tests should pin the disk state as well as the status. A mover that fails on a chosen call, which setMover allows, can cover a failed first move with and without an existing Original folder, a failed second move with a working undo, and a second move whose undo also fails. The last case matters most: both the repaired and the damaged file must still exist at the paths in repairedAt and keptAt. The existing workflow tests probably cover part of this, and I still have to check whether they look at the folder.

@@ -136,6 +136,20 @@
     }
     names = MakeRecoveryNames(recordingPath, outcome.usedDesktop ? m_desktop : QString());
 
+    // True once this call has created the Original folder, so that abandon removes no older one;
+    // rmdir also leaves a folder that is not empty.
+    bool madeOriginalFolder = false;
+    // Gives the repair up: removes what it has made and reports why. Only for failures that leave
+    // the damaged file under the recording's name.
+    const auto abandon = [&](RecoveryOutcome::Status status, const QString& error) {
+        QFile::remove(names.repaired);
+        if (madeOriginalFolder)
+            QDir().rmdir(names.originalFolder);
+        outcome.status = status;
+        outcome.error = error;
+        return outcome;
+    };
+
     {
         // The engine is destroyed before the checks and moves, after its figures are copied out.
         // Arguments: a separate target, damage cut out, a real write, and restart at a key frame.
@@ -144,67 +158,46 @@
         outcome.indexEntries = engine.indexEntryCount();
         outcome.streamChunks0 = engine.streamChunkCount(0);
         outcome.streamChunks1 = engine.streamChunkCount(1);
-        if (!outcome.engineOk) {
-            QFile::remove(names.repaired);
-            outcome.status = RecoveryOutcome::RepairFailed;
-            outcome.error = engine.errorString();
-            return outcome;
-        }
+        if (!outcome.engineOk)
+            return abandon(RecoveryOutcome::RepairFailed, engine.errorString());
     }
     if (outcome.indexEntries == 0) {
-        QFile::remove(names.repaired);
-        outcome.status = RecoveryOutcome::RepairFailed;
-        outcome.error = QStringLiteral("no frame of %1 could be recovered").arg(recordingPath);
-        return outcome;
+        return abandon(RecoveryOutcome::RepairFailed,
+            QStringLiteral("no frame of %1 could be recovered").arg(recordingPath));
     }
     // The repaired file must pass the same header test that marked the recording damaged before it
     // may take its name.
     if (!IsIntactAvi(names.repaired)) {
-        QFile::remove(names.repaired);
-        outcome.status = RecoveryOutcome::RepairedFileDamaged;
-        outcome.error = QStringLiteral("the repaired file of %1 is not an intact AVI file").arg(recordingPath);
-        return outcome;
+        return abandon(RecoveryOutcome::RepairedFileDamaged,
+            QStringLiteral("the repaired file of %1 is not an intact AVI file").arg(recordingPath));
     }
 
     // The Original folder is made only now, so that a repair that fails leaves no trace on the card.
     const bool originalExisted = QFileInfo(names.originalFolder).isDir();
-    // originalExisted lets the failure paths below remove only an Original folder this call
-    // created; rmdir also leaves a folder that is not empty.
     if (!QDir().mkpath(names.originalFolder)) {
-        QFile::remove(names.repaired);
-        outcome.status = RecoveryOutcome::PlaceFailed;
-        outcome.error = QStringLiteral("the folder %1 cannot be created").arg(names.originalFolder);
-        return outcome;
-    }
+        return abandon(RecoveryOutcome::PlaceFailed,
+            QStringLiteral("the folder %1 cannot be created").arg(names.originalFolder));
+    }
+    madeOriginalFolder = !originalExisted;
     // The damaged file moves aside first so the recording's name is free; if this move fails the
     // recording has not moved.
     const MoveResult keep = m_move(recordingPath, names.keptDamaged);
-    if (!keep.ok) {
-        QFile::remove(names.repaired);
-        if (!originalExisted)
-            QDir().rmdir(names.originalFolder);
-        outcome.status = RecoveryOutcome::KeepFailed;
-        outcome.error = keep.error;
-        return outcome;
-    }
+    if (!keep.ok)
+        return abandon(RecoveryOutcome::KeepFailed, keep.error);
     outcome.keptAt = names.keptDamaged;
 
     const MoveResult place = m_move(names.repaired, recordingPath);
     if (!place.ok) {
-        outcome.status = RecoveryOutcome::PlaceRepairedFailed;
-        outcome.error = place.error;
         const MoveResult undo = m_move(names.keptDamaged, recordingPath);
         if (undo.ok) {
             outcome.keptAt = recordingPath;
-            QFile::remove(names.repaired);
-            if (!originalExisted)
-                QDir().rmdir(names.originalFolder);
-        } else {
-            // Neither file could take the recording's name: both stay where they are, and the user is told.
-            outcome.undoFailed = true;
-            outcome.repairedAt = names.repaired;
-            outcome.error += QStringLiteral("; the damaged file stays at %1").arg(names.keptDamaged);
+            return abandon(RecoveryOutcome::PlaceRepairedFailed, place.error);
         }
+        // Neither file could take the recording's name: both stay where they are, and the user is told.
+        outcome.status = RecoveryOutcome::PlaceRepairedFailed;
+        outcome.undoFailed = true;
+        outcome.repairedAt = names.repaired;
+        outcome.error = place.error + QStringLiteral("; the damaged file stays at %1").arg(names.keptDamaged);
         return outcome;
     }
     outcome.repairedAt = recordingPath;
